The end-date tests only go through `displayText`, so `numberedForm`, which is public as well, is not checked by itself. Nothing there pins that it writes a date for a moment before 2011, or what it gives for code "9". The hour and limit cases are thin too: the morning and ten-at-night rows use only padded 12-hour formats, and the rows at the 2011 limit leave out format 9. Please cover `numberedForm` directly, in its eight forms and its fallback, and extend those `displayText` cases. Program behaviour must stay as it is.

The test class has one test function, `displayText`, which fetches a format code, an ending time as text, the page's end text and the expected result, and compares that result with what `endDateFormat::displayText` returns. Any other part of `endDateFormat` is therefore exercised only as far as `displayText` happens to reach it.

The class also declares `numberedForm` as a public static function. It takes a format code and a `Date`, gives the forms "1" to "8", and answers any other code with month/day/year and the long time text. `displayText` adds two decisions of its own: "Buy it now" before 2011, and the page's end text for "9". These are separate responsibilities, and a test that only sees the combined result cannot say which function owns which rule.

Two inputs show the difference. For 23:59:59 on the last day of 2010 with code "2", the present row expects "Buy it now" from `displayText`. Given the same moment, `numberedForm` should write "12/31/10 23:59:59", because the limit is not its concern. Likewise, code "9" is just another unnumbered code to `numberedForm`: at 09:05:00 on March 5, 2011 it should give "03/05/11 9:05:00 AM". If someone moved the limit or the handling of "9" down into `numberedForm`, the results of `displayText` could stay the same, and no present check would notice.

I want a second data-driven test next to the first one, with columns for the code, the moment and the expected form. One alternative is to add a second comparison to the body of `displayText`, but its rows include results such as "Buy it now" that `numberedForm` does not produce, so the body would need conditions to skip them. Conditions in a test body hide which cases really run. Separate rows with literal expectations are easier to read, and a failure names its row.

Another alternative is to check only that both functions agree for the same moment. That would prove little, since a wrong form shared by both would pass. Literal texts pin the actual output, and they also serve as a small table of what each code means.

For the eight numbered forms I choose half past midnight as the shared moment. It is the hour that separates the 12-hour and 24-hour clocks most sharply: the odd codes must turn hour 0 into 12 with AM, while the even codes must keep it as 00. Code "3" should give "05.03.11 12:30:00 AM" and code "4" should give "05.03.11 00:30:00". March 5 also keeps month-first and day-first apart, because the two numbers differ.

The fallback needs a different hour, because at midnight it would show 12, which has two digits whether or not the hour is padded. At 09:05 the missing 0 is visible, so the empty code, "9" and "10" all use that moment and all expect "03/05/11 9:05:00 AM". I pass the empty code as a default `QString`, which states plainly that no code is set.

The `displayText` rows deserve the same care in three places. The morning row uses code "5" and expects "05/03/11 09:05:00 AM", so a neighbouring row with the unknown code "10" should expect "03/05/11 9:05:00 AM" for the same time. The ten-at-night row uses code "1" and expects "03/05/11 10:15:00 PM"; with code "10" the text should be identical, because an hour of 10 gives padding nothing to do. At the limit, the present rows use codes "2" and "8". With code "9", one second before 2011 must still give "Buy it now", and the first second of 2011 must give the page's text with " PT" after it. I pass `pageEnd` in all of these rows, so the two fallback rows also show that the page's text has no influence there. The two limit rows for "9" belong after the existing pair, because the comment above that pair speaks of "this row and the next" and must stay true.

The moment column should hold the total seconds as a `qint64`, with `Date::fromTotalSeconds` rebuilding the `Date` in the test body. A column of type `Date` might need a metatype declaration, depending on the Qt version, and a plain number avoids that question. `Date` counts seconds on a plain calendar without a time zone, so the round trip does not depend on where the test runs. Nothing here reads the current time either, so the clock does not have to be stopped.

The comment at the top of the file describes only the shown end dates in the nine formats and the fallback, so it has to mention the numbered forms as well. No program code has to change, because every expectation follows from what `endDateFormat` declares and from the layouts that the present rows already use. The one point I infer is that codes "3", "5" and "7" probably treat hour 0 just as "1" does, which is what a 12-hour form has to do.

@@ -1,4 +1,5 @@
-// The shown end dates in the nine display formats and the fallback.
+// The shown end dates in the nine display formats and the fallback, and the numbered forms of a
+// moment by themselves.
 #include "TestClock.h"
 #include "core/endDateFormat.h"
 #include "platform/Date.h"
@@ -57,11 +58,16 @@
                                                      << "03/05/11 00:30:00";
         QTest::newRow("morning gets the 0") << "5" << moment(2011, 3, 5, 9, 5, 0) << ""
                                             << "05/03/11 09:05:00 AM";
+        // The fallback shows the same hour without the 0.
+        QTest::newRow("morning without the 0 in the fallback")
+            << "10" << moment(2011, 3, 5, 9, 5, 0) << pageEnd << "03/05/11 9:05:00 AM";
         QTest::newRow("noon has two digits") << "1" << moment(2011, 3, 5, 12, 0, 0) << ""
                                              << "03/05/11 12:00:00 PM";
         // 22 less 12 is 10, which already has two digits and must not get another 0 in front.
         QTest::newRow("ten at night has two digits") << "1" << moment(2011, 3, 5, 22, 15, 0) << ""
                                                      << "03/05/11 10:15:00 PM";
+        QTest::newRow("ten at night in the fallback")
+            << "10" << moment(2011, 3, 5, 22, 15, 0) << pageEnd << "03/05/11 10:15:00 PM";
         // The ending time counts by its numeric value, so a 0 in front must not change the shown
         // date.
         QTest::newRow("leading zeros of a page reader") << "2" << QStringLiteral("0%1").arg(afternoon) << ""
@@ -79,6 +85,11 @@
         QTest::newRow("before 2011") << "2" << moment(2010, 12, 31, 23, 59, 59) << pageEnd << "Buy it now";
         QTest::newRow("first second of 2011") << "8" << moment(2011, 1, 1, 0, 0, 0) << ""
                                               << "01.01.11 00:00:00";
+        // The same limit holds for format 9, although its text does not come from the seconds.
+        QTest::newRow("before 2011, the page's own end")
+            << "9" << moment(2010, 12, 31, 23, 59, 59) << pageEnd << "Buy it now";
+        QTest::newRow("first second of 2011, the page's own end")
+            << "9" << moment(2011, 1, 1, 0, 0, 0) << pageEnd << "Mar-05-11 14:07:09 PT";
     }
     void displayText()
     {
@@ -88,6 +99,40 @@
         QFETCH(QString, shown);
         QCOMPARE(endDateFormat::displayText(format, endingTime, endDate), shown);
     }
+    // numberedForm by itself: it only writes a moment, and knows neither the limit at 2011 nor the
+    // page's end text.
+    void numberedForm_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QString>("form");
+        // Hour 0 tells the two clocks apart: 12 with AM for the odd codes, 00 for the even ones.
+        const qint64 midnight = Date(2011, 3, 5, 0, 30, 0).TotalSeconds();
+        QTest::newRow("1") << "1" << midnight << "03/05/11 12:30:00 AM";
+        QTest::newRow("2") << "2" << midnight << "03/05/11 00:30:00";
+        QTest::newRow("3") << "3" << midnight << "05.03.11 12:30:00 AM";
+        QTest::newRow("4") << "4" << midnight << "05.03.11 00:30:00";
+        QTest::newRow("5") << "5" << midnight << "05/03/11 12:30:00 AM";
+        QTest::newRow("6") << "6" << midnight << "05/03/11 00:30:00";
+        QTest::newRow("7") << "7" << midnight << "03.05.11 12:30:00 AM";
+        QTest::newRow("8") << "8" << midnight << "03.05.11 00:30:00";
+        // Any other code gives the fallback with its unpadded hour. That includes 9, whose page
+        // text only displayText has.
+        const qint64 morning = Date(2011, 3, 5, 9, 5, 0).TotalSeconds();
+        QTest::newRow("empty code") << QString() << morning << "03/05/11 9:05:00 AM";
+        QTest::newRow("9 is no numbered form") << "9" << morning << "03/05/11 9:05:00 AM";
+        QTest::newRow("unknown code") << "10" << morning << "03/05/11 9:05:00 AM";
+        // displayText shows "Buy it now" for this moment; the form is still a date.
+        QTest::newRow("before 2011") << "2" << Date(2010, 12, 31, 23, 59, 59).TotalSeconds()
+                                     << "12/31/10 23:59:59";
+    }
+    void numberedForm()
+    {
+        QFETCH(QString, format);
+        QFETCH(qint64, end);
+        QFETCH(QString, form);
+        QCOMPARE(endDateFormat::numberedForm(format, Date::fromTotalSeconds(end)), form);
+    }
 };
 
 QTEST_GUILESS_MAIN(test_endDateFormat)
